The binding code repeats the same parameter arithmetic in several places. Reading a parameter's current value in its own units is spelled out twice, and the two setters of BoundParameter each convert a value and compare it with the present one. The SliderBinding constructor also mixes copying the parameter's range, step, default and value onto the slider with wiring up its callbacks.

Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including gesture order, when controls redraw, and the public interface.

Three small rules are written out by hand here. The first is how a parameter's value becomes a number in its own units: convertFrom0to1 applied to getValue. It stands in showNow and again in the SliderBinding constructor. The second is how a requested value becomes something worth sending: convertTo0to1, then approximatelyEqual against getValue. It stands in setAsCompleteGesture and, with the condition negated, in setDuringGesture. The third is how a slider takes on a parameter's range, which fills the start of the SliderBinding constructor.

None of this is wrong today. The weakness is that two copies of a rule have to agree. If the comparison in setAsCompleteGesture were changed and the one in setDuringGesture were not, a click and a drag to the same value would disagree on whether the host hears about it. The opposite signs of the two conditions make it easy to overlook that they are the same test.

The header declares the classes and is not part of this work, so new private members are out. File-local functions in an unnamed namespace are enough, because everything they need is public on juce::RangedAudioParameter and PixelSlider. They can take the parameter by const reference, since they only call its const conversions and getters. That also makes plain that they decide things and send nothing.

For the comparison I want one function that returns the normalised value, or nothing when the parameter already has it. std::optional<float> expresses that directly, and the project's headers already use inline constexpr variables, so C++17 is available. A plain bool helper would leave each setter to do its own conversion, and half of the duplication would remain. The function needs the optional header, which I include explicitly.

The tempting shortcut is to build setAsCompleteGesture out of setDuringGesture, wrapped in a begin and an end. I reject it because the two differ in ways that matter. setAsCompleteGesture must know that the value is new before it opens a gesture, or an idle press would send the host an empty one. It also calls showNow after endChangeGesture, whereas the shortcut would draw while the gesture is still open. Finally, setDuringGesture calls showNow even when nothing is sent, and setAsCompleteGesture returns without drawing. Sharing only the decision keeps all three differences visible in the setters.

Take a linear parameter from 0 to 10 that stands at 5, so getValue gives 0.5. Calling setAsCompleteGesture (5) computes 0.5 today, finds it equal and returns; with the shared function it receives an empty optional and returns at the same point. Calling it with 7 computes 0.7 both before and after, opens the gesture, sends 0.7, closes the gesture and shows the value. During a drag, setDuringGesture (5) sends nothing and still calls showNow, and setDuringGesture (7) sends 0.7 and then calls showNow.

The optional needs care in one respect: it must be tested for presence, not for its content. A normalised value of 0 is legitimate, namely the bottom of the range, and an optional holding 0.0f still converts to true. Moving the example parameter from 5 to 0 therefore sends 0, as it does today. Testing the dereferenced number instead would silently swallow that case.

The slider set-up has an order that has to survive the move. The binding's callback runs once while bound is being constructed, when the slider still has whatever limits it had before, by default 0 to 1. For a parameter from -8 to 7 standing at 5, that first setValue is limited to 1. Only after minimum, maximum and interval are assigned does a second setValue put the slider at 5. It looks redundant but is not, so I keep it last in the extracted function and say in its comment that it relies on the range just given. The constructor body then starts with one call and goes on to the callbacks.

Callers should notice nothing. The fine-tune stepper passes an already limited value to setAsCompleteGesture, and the signature, the early return and the sequence of host calls remain as they are. Each decision still reads getValue once, so a host that changes the parameter at the same moment meets no additional window between reads.

A test worth having would record gesture and value notifications from a parameter. It should pin that an unchanged value in setAsCompleteGesture produces no notification at all, that a new one produces begin, value and end in that order, and that a move to the bottom of the range is sent. For the slider, it should bind a parameter whose value lies outside 0 to 1 and check that the slider holds that value straight after construction.

@@ -5,6 +5,39 @@
  * own, while a drag needs beginGesture, setDuringGesture and endGesture in that order.
  */
 #include "editor/ParameterBindings.h"
+
+#include <optional>
+
+namespace
+{
+/** The parameter's current value in its own units, which is what the controls show. */
+float valueInOwnUnits (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** A value in the parameter's own units, normalised as the host takes it; empty when the
+    parameter already has that value and there is nothing to send. */
+std::optional<float> normalisedIfNew (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto normalised = parameter.convertTo0to1 (value);
+    if (juce::approximatelyEqual (normalised, parameter.getValue()))
+        return std::nullopt;
+    return normalised;
+}
+
+/** Gives the slider the parameter's range, step and double-click value, then its current value.
+    The value comes last because setValue limits it to the range the slider has by then. */
+void fitToParameter (PixelSlider& slider, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    slider.minimum = (double) range.start;
+    slider.maximum = (double) range.end;
+    slider.interval = (double) range.interval;
+    slider.defaultValue = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+    slider.setValue ((double) valueInOwnUnits (parameter));
+}
+} // namespace
 
 BoundParameter::BoundParameter (juce::RangedAudioParameter& parameterToBind, std::function<void (float)> showValue)
     : parameter (parameterToBind), show (std::move (showValue))
@@ -36,16 +69,16 @@
 
 void BoundParameter::showNow()
 {
-    show (parameter.convertFrom0to1 (parameter.getValue()));
+    show (valueInOwnUnits (parameter));
 }
 
 void BoundParameter::setAsCompleteGesture (float value)
 {
-    const auto normalised = parameter.convertTo0to1 (value);
-    if (juce::approximatelyEqual (normalised, parameter.getValue()))
-        return;
+    const auto normalised = normalisedIfNew (parameter, value);
+    if (! normalised.has_value())
+        return; // not even an empty gesture
     parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalised);
+    parameter.setValueNotifyingHost (*normalised);
     parameter.endChangeGesture();
     showNow(); // a press shows at once
 }
@@ -57,9 +90,8 @@
 
 void BoundParameter::setDuringGesture (float value)
 {
-    const auto normalised = parameter.convertTo0to1 (value);
-    if (! juce::approximatelyEqual (normalised, parameter.getValue()))
-        parameter.setValueNotifyingHost (normalised);
+    if (const auto normalised = normalisedIfNew (parameter, value); normalised.has_value())
+        parameter.setValueNotifyingHost (*normalised);
     showNow();
 }
 
@@ -72,12 +104,7 @@
 SliderBinding::SliderBinding (juce::RangedAudioParameter& parameter, PixelSlider& sliderToBind)
     : slider (sliderToBind), bound (parameter, [this] (float value) { slider.setValue ((double) value); })
 {
-    const auto& range = parameter.getNormalisableRange();
-    slider.minimum = (double) range.start;
-    slider.maximum = (double) range.end;
-    slider.interval = (double) range.interval;
-    slider.defaultValue = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
-    slider.setValue ((double) parameter.convertFrom0to1 (parameter.getValue())); // within the range just set
+    fitToParameter (slider, parameter);
 
     slider.onDragStart = [this] {
         dragging = true;
